The reaction table says which traffic each failed user/info request should cause, but it never checks which code the request failed with. A row that expects no salt renewal and no report says the same for any failure the policy ignores, so it can pass for the wrong reason. Each row should also state and check the code its request ends with.

A `ReactionCase` row holds a name, a scripted reply, the expected number of salt renewals and an optional report message. The test passes the reply to `FailUserInfo` and drops the request handle that comes back. The code that the policy reacts to is therefore never compared with what the row intends. It is only implied by the reply and by the row's name.

This matters most for the quiet rows. `NotFound`, `Unavailable` and `OtherCode` all carry the expectation `0, nullptr`, although their codes are 404, 503 and 621. If a request failed for some unrelated reason that also causes no traffic, such a row would probably still pass and would then say nothing about its own code. The salt rows have a milder form of the same problem: `TimeOut`, `AbsenceSession` and `InvalidCode` all expect `1, nullptr`, so a mix-up among those three codes goes unnoticed.

I want the expected code as a column of its own, compared with `ResponseCode()` on the returned handle. Deriving it from the reply inside the test looks shorter, but it would need a rule for each kind of reply. `FakeReply` has an envelope code and an HTTP status, and a timed-out reply is a success in both, since its delay alone makes the request fail. Copying that rule into the test would repeat the client's own mapping. A literal in the row is easier to read and cannot share a mistake with such a rule. I also prefer this to a check inside `FailUserInfo`, because its other callers would then need a code argument that their tests are not about.

The values follow from how the client completes a request: a refusal fails with its envelope code, another HTTP status fails with that status, and a time-out fails with 10. For `NotFound`, the present row only asks for no renewal and no report after `HttpStatus(404)`. With the new column it also requires `ResponseCode()` to be 404, so a request that ended with 0 after a lost connection would fail the test. For `TimeOut`, the reply is still `TimedOut()` and one renewal is still expected, but the request must now end with 10. That shows the client really gave up instead of receiving a refusal. `ServerError` and `HttpServerError` both state 500, which makes it plain that one code reaches the policy by two routes.

The comparison belongs right after `FailUserInfo` returns, because the request is finished by then and the follow-up traffic has no bearing on its code. I use `EXPECT_EQ`, so a wrong code is reported and the traffic checks still run, which helps to tell a transport problem from a policy problem. `ReactionCase` is initialised by position, so all eight rows need the new value in the same place, between the reply and the renewal count. The expected counts and report messages keep their values, and the comment on the struct has to mention the code as well.

@@ -40,11 +40,14 @@
     }
 };
 
-// One row of the reaction table: a reply to the request and the traffic that the policy should
-// cause by it.
+// One row of the reaction table: a reply to the request, the code that the request should fail with
+// because of it, and the traffic that the policy should cause by that code.
 struct ReactionCase {
     const char* name;
     FakeReply reply;
+    // What the client makes of the reply: the envelope's code, the HTTP status or its own code for a
+    // time-out. Rows that expect the same traffic differ in this alone.
+    int code;
     std::size_t saltRequests;
     // The report's message, when one is expected.
     const char* report;
@@ -72,7 +75,10 @@
     // further down shows.
     SignedInAccount("key-1");
     InitController(1);
-    FailUserInfo(c.reply);
+    const RequestPtr request = FailUserInfo(c.reply);
+    // Without this a row that expects no traffic would also pass for a request that failed for some
+    // other reason.
+    EXPECT_EQ(request->ResponseCode(), c.code);
     // Lets follow-up requests finish, so that a count of zero means that none was sent and not
     // that one is still to come.
     Settle();
@@ -97,14 +103,14 @@
 // request. The row names become part of the test names, which is why they are plain letters.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReactionTest,
-    ::testing::Values(ReactionCase{"TimeOut", TimedOut(), 1, nullptr},
-                      ReactionCase{"AbsenceSession", FakeReply::Refusal(203, "no session"), 1, nullptr},
-                      ReactionCase{"InvalidCode", FakeReply::Refusal(600, "bad code"), 1, nullptr},
-                      ReactionCase{"ServerError", FakeReply::Refusal(500, "it broke"), 0, "it broke"},
-                      ReactionCase{"HttpServerError", FakeReply::HttpStatus(500), 0, "HTTP status 500"},
-                      ReactionCase{"NotFound", FakeReply::HttpStatus(404), 0, nullptr},
-                      ReactionCase{"Unavailable", FakeReply::Refusal(503, "later"), 0, nullptr},
-                      ReactionCase{"OtherCode", FakeReply::Refusal(621, "again"), 0, nullptr}),
+    ::testing::Values(ReactionCase{"TimeOut", TimedOut(), 10, 1, nullptr},
+                      ReactionCase{"AbsenceSession", FakeReply::Refusal(203, "no session"), 203, 1, nullptr},
+                      ReactionCase{"InvalidCode", FakeReply::Refusal(600, "bad code"), 600, 1, nullptr},
+                      ReactionCase{"ServerError", FakeReply::Refusal(500, "it broke"), 500, 0, "it broke"},
+                      ReactionCase{"HttpServerError", FakeReply::HttpStatus(500), 500, 0, "HTTP status 500"},
+                      ReactionCase{"NotFound", FakeReply::HttpStatus(404), 404, 0, nullptr},
+                      ReactionCase{"Unavailable", FakeReply::Refusal(503, "later"), 503, 0, nullptr},
+                      ReactionCase{"OtherCode", FakeReply::Refusal(621, "again"), 621, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PolicyTest, AReportThatFailsWith500IsNotReportedAgain) {
